When undoing or redoing Generate fails because memory runs out, the step is thrown away together with its stored image, although the same attempt could succeed once memory is free again. Keep the step available for another try in that case, provided the current diagram is still there or could be brought back. An image that fails to load for another reason should still cost the step, as today. Whenever the current diagram has to be reloaded after a failure, its modified state should survive, and the views should be told that the document's contents were replaced.

SwapLayoutStep takes the step off its list with RemoveHead and swaps m_layoutImage into a local vector before anything can fail. It then saves the present diagram into `here`, clears both lists and loads the image. Any std::exception on the way ends in one handler, which reloads `here` if it holds something, deletes the step and shows message 2401 or 2402. The local image is freed when the function returns, so the other side of the layout is lost for good.

That is right for an image that cannot be read, because it will be just as unreadable next time. It is too harsh for std::bad_alloc. Swapping a layout needs the stored image, the saved present diagram and the objects being loaded at the same time, so a large diagram probably hits the limit here first. The user may free memory a moment later, but by then the step no longer exists. I therefore want the handler to tell the two causes apart and to keep the step when the cause is a lack of memory.

There are two different points of failure. If SaveToMemory throws, `here` is empty, no list has been cleared and the diagram has not been touched. Putting the step and its image back then restores the previous state, including any steps on the other list. If LoadFromMemory throws, both lists are already empty and the diagram must come back from `here`. The objects are new ones in that case, so the other recorded steps rightly stay gone, but the layout step names no objects and can return alone.

Take an undo with one layout step and an image of 4,000,000 bytes, where SaveToMemory throws std::bad_alloc. Today the undo list ends with 0 steps and the image is freed, although the diagram itself never changed. With the new handler the list holds 1 step again, m_layoutImage has its 4,000,000 bytes, and the next undo starts from the same point. If loading the image throws an archive exception instead, the step is deleted in both versions.

The reload needs more care once the user is expected to carry on and try again. The success path saves IsModified before loading and sets it again afterwards, but the handler does not, so a diagram with unsaved changes may come back marked differently. I read the flag before the try block so that both paths can use it. For a diagram that was modified before the failed redo, the handler now calls SetModifiedFlag(true) after reloading `here`, whereas today it makes no such call.

The views also need the hint that the success path sends: redraw, new grid size and an empty selection. I move those statements into a static function in this file and call it from both paths, which avoids a second copy and needs no new member in the class. The handler sends the hint after any reload attempt, even one that fails, because the document's contents are different in that case too. It does so before the message box opens, so the window behind the box already reflects the document.

I considered keeping the step after every failure, but a damaged image would then sit at the head of the list and block it with the same message each time. I also keep deleting the step when the reload of `here` fails. The present side would then be an empty diagram, and a later swap would store that as the other half of the step. The type test is a dynamic_cast on the caught exception rather than a second handler, since both causes share the reload and the message.

A test should make the load fail with a damaged image and check that the step is gone, the diagram is back and the modified state is unchanged. The memory case needs an allocation that fails on demand, and should check that the step and image remain and that a second undo succeeds. Two things still have to be checked elsewhere: that LoadFromMemory lets std::bad_alloc through without converting it, and that messages 2401 and 2402 do not say that the step is lost. The function still returns false on failure, so Undo and Redo, which return its result directly, report the failure as before.

@@ -3,7 +3,10 @@
 // recording it command by command would cost as much memory again as the diagram; instead the
 // step keeps the diagram of its other side in the stored .hm form, a fraction of that, and
 // undoing or redoing it loads that image. Loading replaces every object: the steps recorded on
-// the other side of it name objects that are gone, so they go too.
+// the other side of it name objects that are gone, so they go too. Where memory runs out on the
+// way, the step stays on its list with its image, so that it can be tried again.
+#include <new>
+
 #include "document/CHarrisMatrixDoc.h"
 #include "document/HM_Hint.h"
 #include "platform/StringTable.h"
@@ -20,6 +23,16 @@
     m_layoutImage = std::move(before);
 }
 
+// Every object was replaced: the views redraw, take over the grid size and select nothing.
+static void TellViewsOfReload(CHarrisMatrixDoc& doc)
+{
+    HM_Hint hint(HINT_REDRAW | HINT_GRID_RESIZED | HINT_SELECT_STRATUM | HINT_SELECT_RELATION, doc.m_nPositions,
+                 doc.m_nLevels);
+    hint.m_hintObjects.push_back(nullptr);
+    hint.m_hintRelations.push_back(nullptr);
+    doc.UpdateAllViews(nullptr, 0, &hint);
+}
+
 bool CHarrisMatrixDoc::SwapLayoutStep(bool undoing)
 {
     if (m_nTransactionDepth > 0)
@@ -29,33 +42,43 @@
     std::vector<uint8_t> image;
     image.swap(m_layoutImage);
     std::vector<uint8_t> here;
+    const bool modified = IsModified();
     try {
         here = SaveToMemory();
         // Loading empties both lists; the step survives it outside them.
         ClearUndo();
         ClearRedo();
-        const bool modified = IsModified();
         LoadFromMemory(image.data(), image.size());
         SetModifiedFlag(modified);
-    } catch (const std::exception&) {
-        // A diagram that fails to load leaves an empty one: the one it was comes back.
-        if (!here.empty()) {
+    } catch (const std::exception& error) {
+        // A diagram that fails to load leaves an empty one: the one it was comes back. Without
+        // its image nothing was loaded yet, and it is still in place.
+        const bool replaced = !here.empty();
+        bool inPlace = !replaced;
+        if (replaced) {
             try {
                 LoadFromMemory(here.data(), here.size());
+                SetModifiedFlag(modified);
+                inPlace = true;
             } catch (const std::exception&) {
             }
         }
-        delete step;
+        // A lack of memory may pass, so the step waits with its image for another try; an image
+        // that cannot be read stays unreadable.
+        if (inPlace && dynamic_cast<const std::bad_alloc*>(&error)) {
+            m_layoutImage = std::move(image);
+            from.AddHead(step);
+        } else {
+            delete step;
+        }
+        if (replaced)
+            TellViewsOfReload(*this);
         HM_GetUserServices().MessageBox(HM_LoadString(undoing ? 2401 : 2402), MB_OK | MB_ICONWARNING, 2400);
         return false;
     }
     m_layoutImage = std::move(here);
     (undoing ? m_redoList : m_undoList).AddHead(step);
-    HM_Hint hint(HINT_REDRAW | HINT_GRID_RESIZED | HINT_SELECT_STRATUM | HINT_SELECT_RELATION, m_nPositions,
-                 m_nLevels);
-    hint.m_hintObjects.push_back(nullptr);
-    hint.m_hintRelations.push_back(nullptr);
-    UpdateAllViews(nullptr, 0, &hint);
+    TellViewsOfReload(*this);
     SetModifiedFlag(true);
     return true;
 }
